The test that reads the time digits out of a clock-sync telegram runs in UTC, where local time and UTC look the same. A synchronisation that sent UTC by mistake would still pass. Please pin down that devices get local time, also where the zone moves the date, for a single port and for a round over idle devices. The sync tests that set a zone should also give it back fully when they end, because today the C library can keep it for later tests. If no telegram is sent, the digit check should fail plainly instead of throwing.

The telegram for the clock is supposed to carry local time, and the comment in `SyncSleepsAtMostASecondBeforeTheTelegram` says so. The same test then sets the zone to `UTC0`, so that the expected digits equal the values given to `Utc`. That makes the test independent of the machine, which is right, but it also removes the one difference that would show whether the conversion happens at all.

A concrete input shows this. With the clock at 12:30:10.997 UTC, the test expects `0000Z240315123011`. A synchronisation that formats local time produces that text in `UTC0`, and so does one that skips the conversion and formats UTC. In a zone two hours ahead, the correct text is `0000Z240315143011`, while the faulty one stays at `0000Z240315123011`. Only the second setting tells the two apart.

The way the zone is set has a weakness of its own. Four tests create a `ScopedEnv` for `TZ` and then call `tzset`. On destruction `ScopedEnv` puts the variable back, but it makes no second call to `tzset`. Functions such as `localtime_r` need not read `TZ` again by themselves, so the C library can go on with the test's zone although the environment already holds the old value.

With `UTC0` alone this is easy to overlook, because many build machines probably run in UTC anyway. Once tests use zones that are hours away from UTC, a leftover zone becomes a real source of confusion for whatever runs next in the same process. So the restoring has to be settled before more zones come in.

I therefore want one scope object, `ScopedZone`, that sets `TZ`, calls `tzset`, and on the way out restores the variable first and calls `tzset` second. The order matters: a `tzset` that runs while the variable still holds the test's value achieves nothing. Holding the `ScopedEnv` in a `std::optional` lets the destructor body end it explicitly before the call.

Extending `ScopedEnv` itself would be the other obvious place, but it is a general helper for any variable, and zone handling does not belong there. Adding a trailing `tzset` to each test would not work either, because the variable is restored only when the local object is destroyed, which is after the last statement of the test. An object with its own destructor is the natural form.

The digit check has a second awkwardness. It takes `Written().substr(before + 1, 17)`, where `before` is the number of bytes written earlier. If `SyncDevices` writes nothing, `before + 1` is one past the end of the string, and `substr` throws `std::out_of_range`. The test still fails, but with an exception that hides the remaining start times of the loop.

`ClockText` does the same cut and returns an empty string when nothing has been written since `from`. The comparison then reports an empty text against the expected one, and the loop goes on. For a telegram that is there, the result is the same 17 characters as before, so the check loses none of its strength.

Both the existing test and the new one need the same steps: install the clock, script the answer, remember the old size, synchronise and cut out the text. I put these into `SyncedText`, which also checks that `SyncDevices` returns 0. The existing test keeps its six start milliseconds and its limit of 1000 ms slept, and a `SCOPED_TRACE` names the millisecond in a failure. The answer bytes get the name `kClockAck`, as several tests now use them.

For the zones I choose fixed offsets in POSIX notation, without any daylight saving rule. That keeps the cases free of the zone database of the machine and of the question how a telegram would mark summer time, which these tests do not answer. The sign in this notation is easy to misread: `TST-2` is ahead of UTC and `TST+3` is behind it, so the helper's comment explains it.

The cases are picked so that each can catch a different mistake. `TST-2` and `TST+3` show the direction of the shift, and `TST-5:30` shows that minutes take part, giving 18:00:11. `TST-14` turns 12:30 on 15 March into 02:30 on the 16th, while `TST+13` turns it into 23:30 on the 14th, so an implementation that shifts only the hour field fails. Two further starts move the date into a leap day and across New Year, where month and year have to follow. The last case returns to `UTC0` and shows that the earlier zones leave no trace on the same open port.

I start these cases at 997 ms. The existing tests already rely on the telegram going out from that millisecond and naming the next second, so the new expectations add just the zone to behaviour that is pinned down already. I leave the step from second 59 to a new minute out, since that is a question of the second boundary and not of the zone.

`SyncIdleDevices` is a separate entry, and its two present tests look at ports that close or vanish during the call, not at what the devices are told. A third test lets three devices answer in `TST-2` and compares the text on each line. It uses `RealSleepClock`, whose wall time stands still, so the expected second is the same for each port whether the ports are handled one after another or at the same time. Before that, a call with the class mask `0x1` has to leave the lines untouched, which also guarantees that the digits come from the second call. The result 0 for a round in which each device answers is probably the plain success code, in line with `SyncDevices`.

The lifetime of the zone object needs some care in the tests with threads. It stays the first local object there, so it is destroyed last, after the sync threads have been joined and, in the `SyncIdleDevices` tests, after the ports are gone. The environment is thus not changed back while a synchronisation may still be reading the local time. Production code is not touched, and the checks of the threaded tests stay as they are.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,25 @@
     uint32_t written = 0;
     port.Send(bytes.data(), static_cast<uint32_t>(bytes.size()), written, nullptr, 0);
 }
+
+// The time zone of the process for a scope, in POSIX notation: hours count positive to the west, so
+// "TST-2" lies two hours ahead of UTC. tzset makes the C library take TZ over, and it runs again
+// once the old value is back, so that later tests do not go on with this zone.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedZone()
+    {
+        env_.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // Optional, so that the destructor can restore TZ before it calls tzset.
+    std::optional<testsupport::ScopedEnv> env_;
+};
 
 // A clock whose wall time stands still and whose sleeps take real time
 // (Release ends them at once); ticks are real.
@@ -95,6 +115,27 @@
 }
 
 constexpr uint32_t kTelquistClass = 0x10;
+// The answer with which a device of this class accepts the clock telegram.
+constexpr const char* kClockAck = "\x02\x06\x03";
+
+// What the clock telegram written from `from` on says: the 17 characters after its start byte, which
+// end in date and time as YYMMDDhhmmss. Empty when nothing has been written since.
+std::string ClockText(commtest::TestPort& port, size_t from = 0)
+{
+    const std::string written = port.Line().Written();
+    return written.size() > from ? written.substr(from + 1, 17) : std::string();
+}
+
+// Synchronises the answering device on `port` once, on `clock`, and gives the text of its telegram.
+std::string SyncedText(commtest::TestPort& port, sys::Clock& clock)
+{
+    sys::ScopedClock scoped(clock);
+    port.Line().Expect("", kClockAck);
+    // Written() keeps growing over the calls, so the old size marks where this telegram starts.
+    const size_t before = port.Line().Written().size();
+    EXPECT_EQ(port.SyncDevices(kTelquistClass), 0u);
+    return ClockText(port, before);
+}
 
 // `count` open test ports, each with a Telquist connection.
 void OpenTelquistPorts(int count, std::vector<std::unique_ptr<commtest::TestPort>>& ports)
@@ -253,31 +294,56 @@
 
 TEST_F(PortFixture, SyncSleepsAtMostASecondBeforeTheTelegram)
 {
-    // The telegram carries local time. With the zone set to UTC, and tzset making the C library
-    // take it over, the expected digits equal the values given to Utc on any machine.
-    testsupport::ScopedEnv zone("TZ", "UTC0");
-    tzset();
+    // The telegram carries local time. With the zone set to UTC the expected digits equal the
+    // values given to Utc on any machine.
+    const ScopedZone zone("UTC0");
     OpenPort();
     AddTelquistConnection(*port);
     // Covers both ends of a second and its middle. From each start in second 10 the telegram must
     // name second 11, even when only 1 ms is left.
     for (int ms : {996, 997, 998, 999, 0, 500}) {
+        SCOPED_TRACE(ms);
         sys::FakeClock clock(1000, Utc(2024, 3, 15, 12, 30, 10, ms));
-        sys::ScopedClock scoped(clock);
-        port->Line().Expect("", "\x02\x06\x03");
-        // Written() keeps growing over the loop, so the old size marks where this round's telegram
-        // starts; the + 1 skips its first byte.
-        const size_t before = port->Line().Written().size();
-        EXPECT_EQ(port->SyncDevices(kTelquistClass), 0u) << ms;
-        EXPECT_LE(clock.SleptMs(), 1000u) << ms;
-        EXPECT_EQ(port->Line().Written().substr(before + 1, 17), "0000Z240315123011") << ms;
+        EXPECT_EQ(SyncedText(*port, clock), "0000Z240315123011");
+        EXPECT_LE(clock.SleptMs(), 1000u);
+    }
+}
+
+TEST_F(PortFixture, SyncTelegramCarriesTheLocalTime)
+{
+    OpenPort();
+    AddTelquistConnection(*port);
+    struct Case {
+        const char* zone;
+        std::chrono::system_clock::time_point now;
+        const char* text;
+    };
+    const auto march = Utc(2024, 3, 15, 12, 30, 10, 997);
+    // Fixed offsets without daylight saving, so the cases need no zone database.
+    const Case cases[] = {
+        {"TST-2", march, "0000Z240315143011"},
+        {"TST+3", march, "0000Z240315093011"},
+        {"TST-5:30", march, "0000Z240315180011"},
+        // The local date is the next day or the day before.
+        {"TST-14", march, "0000Z240316023011"},
+        {"TST+13", march, "0000Z240314233011"},
+        // Into a leap day and into a new year.
+        {"TST-14", Utc(2024, 2, 28, 12, 30, 10, 997), "0000Z240229023011"},
+        {"TST-14", Utc(2023, 12, 31, 12, 30, 10, 997), "0000Z240101023011"},
+        // The zones before leave no trace on the port.
+        {"UTC0", march, "0000Z240315123011"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        const ScopedZone zone(c.zone);
+        sys::FakeClock clock(1000, c.now);
+        EXPECT_EQ(SyncedText(*port, clock), c.text);
     }
 }
 
 TEST_F(PortFixture, CloseEndsARunningSyncAtOnce)
 {
-    testsupport::ScopedEnv zone("TZ", "UTC0");
-    tzset();
+    const ScopedZone zone("UTC0");
     struct Case {
         int ms;             // the clock's millisecond
         bool telegramSent;  // the sync waits for the answer (else: for the next second)
@@ -319,10 +385,31 @@
     }
 }
 
+TEST(SyncIdleDevices, AnsweringDevicesGetTheLocalTime)
+{
+    const ScopedZone zone("TST-2");
+    std::vector<std::unique_ptr<commtest::TestPort>> ports;
+    ASSERT_NO_FATAL_FAILURE(OpenTelquistPorts(3, ports));
+    for (auto& port : ports)
+        port->Line().SetResponder([](const std::string&) { return std::string(kClockAck); });
+    // The wall time stands still, so the telegrams name the same second in whatever order the ports
+    // are served.
+    RealSleepClock clock(Utc(2024, 3, 15, 12, 30, 10, 997));
+    sys::ScopedClock scoped(clock);
+
+    // A round for another device class leaves the lines alone.
+    SyncIdleDevices(false, 0x1);
+    for (size_t i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(ports[i]->Line().Written(), "") << i;
+
+    EXPECT_EQ(SyncIdleDevices(false, kTelquistClass), 0u);
+    for (size_t i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(ClockText(*ports[i]), "0000Z240315143011") << i;
+}
+
 TEST(SyncIdleDevices, PortsClosedOrDestroyedMeanwhileAreLeftAlone)
 {
-    testsupport::ScopedEnv zone("TZ", "UTC0");
-    tzset();
+    const ScopedZone zone("UTC0");
     constexpr int kPorts = 4;
     // Declared before the ports and therefore destroyed after them, as the responders installed on
     // the lines refer to these counters.
@@ -374,14 +461,13 @@
 
 TEST(SyncIdleDevices, PortsDestroyedWhileTheRoundRunsAreNotUsed)
 {
-    testsupport::ScopedEnv zone("TZ", "UTC0");
-    tzset();
+    const ScopedZone zone("UTC0");
     constexpr int kPorts = 16;
     std::vector<std::unique_ptr<commtest::TestPort>> ports;
     ASSERT_NO_FATAL_FAILURE(OpenTelquistPorts(kPorts, ports));
     // Devices that answer at once: a round is quick.
     for (auto& port : ports)
-        port->Line().SetResponder([](const std::string&) { return std::string("\x02\x06\x03"); });
+        port->Line().SetResponder([](const std::string&) { return std::string(kClockAck); });
     sys::FakeClock clock(1000, Utc(2024, 3, 15, 12, 30, 10, 995));
     sys::ScopedClock scoped(clock);
     std::atomic<bool> done{false};
